CLRF with STATUS as its target wipes every arithmetic flag and then sets Z. Carry, digit carry, overflow and negative are lost, although CLRF only drives Z. The simulator already lets the flags win over the written result for other flag-driving instructions that target STATUS, so CLRF is the odd one out. Firmware that relies on carry surviving `CLRF STATUS` takes the wrong path in the simulator.

After `CLRF STATUS`, Z should be set and C, DC, OV and N should keep their values. CLRF on other locations and NEGF should behave as they do today.

The CLRF case in the 0110 group calls `put(ea, 0x00)` without looking at `ea`, and then sets Z through `set_flags`. For an ordinary location that is right. When `ea` is `sfr::STATUS`, the zero lands on the flags themselves, so C, DC, OV and N are gone before Z goes in. CLRF drives Z and nothing else, so those four bits should come through untouched.

The core already has a rule for this situation. `store()` returns without writing when `sets_flags` is true and `ea` is STATUS, because the flags produced by the instruction win over its result. NEGF sits right beside CLRF and does not go through `store()`, but it repeats the same test by hand with `if (ea != sfr::STATUS)`. CLRF has neither, so it looks like an oversight and not a deliberate exception.

Take STATUS at 0x1B, which is C, DC, OV and N set with Z clear. Today `CLRF STATUS` first writes 0x00 and then sets Z, which leaves 0x04. With the write suppressed, only the `set_flags` call acts, so the result is 0x1F: the four old flags plus Z. If STATUS is 0x00 beforehand, both versions give 0x04, so a test that starts with clear flags would miss the problem.

The smallest fix is to copy NEGF's condition into CLRF. I prefer not to, because that puts the same rule in a third place, and a hand-written copy is exactly what CLRF is missing. Sending both instructions through `store()` keeps the decision in one function. There is one trap: `store()` reads bit 9 of the opcode as d, while CLRF and NEGF have no d bit. In these two opcodes bit 9 is part of the instruction code. It is set in CLRF, for example 0x6AD8, but clear in NEGF, for example 0x6CD8, so passing NEGF's opcode unchanged would send the result to W. A small local lambda in `byte_op`, `store_f`, therefore forces bit 9 on before calling `store()`, and its comment gives the reason.

NEGF must come out exactly as before. Its operand is still read once, `add` still sets the flags first, and the result is then written unless the target is STATUS. With STATUS at 0x03, `add(0, 0xFC, true)` returns 0xFD and sets only N, so STATUS ends at 0x10 both today and afterwards. With 0x05 in a RAM location, the location ends at 0xFB in both cases. For CLRF on RAM, `store()` reaches `put()` with zero and Z is set afterwards, in the same order as now.

SETF and MOVWF, the neighbours that also write f, stay on plain `put()`. They drive no flags, so a value they write into STATUS has to take effect. That also leaves firmware a direct way to clear the flags, by moving zero from W into STATUS. One detail still has to be checked: if `put()` can leave anything in the STATUS bits above N, `CLRF STATUS` no longer clears them. Those bits probably read as zero, and the other instructions that go through `store()` with `sets_flags` already leave them alone in the same way.

Two comments deserve to be sharper. The one in `store()` says that the flags win, but not what happens to the flags an instruction does not drive, and that is the very point CLRF gets wrong. The overview at the top says how STATUS changes without mentioning this restriction, so I want it to name `store()` as the place that enforces it.

A test should preset STATUS to 0x1B, run `CLRF STATUS` and expect 0x1F, then repeat with C alone set and expect 0x05. It should also clear a RAM location holding a non-zero value and check both the zero and Z. For NEGF, one case on RAM and one on STATUS are worth pinning, and the RAM case should also check that W is unchanged, since a mistake with bit 9 would show up there first.

@@ -3,7 +3,8 @@
  * their cycles to the clock, while execute() takes words fed from outside and charges no time.
  * run() sends each opcode to byte_op, bit_op, literal_or_control and control, or branch_or_long by
  * its top bits, and each returns the instruction cycles it used. STATUS changes through set_flags,
- * add and set_zn, and data memory is reached through resolve, load, put and store. push and pop
+ * add and set_zn. An instruction that drives flags cannot also write its result into STATUS, and
+ * store enforces that. Data memory is reached through resolve, load, put and store. push and pop
  * raise stack_reset_ rather than resetting in the middle of an instruction, and table reads and
  * writes step TBLPTR and pass bytes to the flash buffers.
  */
@@ -173,7 +174,9 @@
         w_ = value;
         return;
     }
-    // Flags from the device logic win over a result written into STATUS itself.
+    // An instruction that drives any flag cannot write its result into STATUS. The flags it drives
+    // win, and the flags it does not drive keep their values: ANDWF on STATUS changes only Z and N,
+    // and CLRF on STATUS changes only Z.
     if (sets_flags && ea == sfr::STATUS) return;
     put(ea, value);
 }
@@ -241,6 +244,9 @@
     const unsigned kind = op >> 10;   // 6-bit opcode for d,a forms
     const bool c = status() & flag::C;
     auto f = [&]() { return load(ea); };
+    // For CLRF and NEGF, which drive flags but have no d bit and always write f. Bit 9 is part of
+    // their opcode and is clear in NEGF, so it is forced on here before store reads it as d.
+    auto store_f = [&](std::uint8_t r) { store(std::uint16_t(op | 0x0200), ea, r, true); };
     switch (kind) {
     // MULWF ignores d and changes no flags; the 16-bit product goes through set_prod.
     case 0x00: set_prod(unsigned(w_) * f()); return 1;   // MULWF (0000 001a)
@@ -299,13 +305,16 @@
         case 2: return skip_if(f() > w_, fetched);    // CPFSGT
         case 3: return skip_if(f() == 0, fetched);    // TSTFSZ
         case 4: put(ea, 0xFF); return 1;              // SETF
-        case 5: put(ea, 0x00); set_flags(flag::Z, flag::Z); return 1;   // CLRF
-        case 6: {                                                       // NEGF
-            const std::uint8_t r = add(0, std::uint8_t(~f()), true);
-            // Like store(), the flags from add win when STATUS itself is the target.
-            if (ea != sfr::STATUS) put(ea, r);
+        case 5:   // CLRF
+            // Z is the only flag driven here. With STATUS as the target the zero is not written, so
+            // C, DC, OV and N survive: 0x1B becomes 0x1F.
+            store_f(0x00);
+            set_flags(flag::Z, flag::Z);
             return 1;
-        }
+        case 6:   // NEGF
+            // 0 - f, computed as 0 + ~f + 1. With STATUS as the target, the flags from add stay.
+            store_f(add(0, std::uint8_t(~f()), true));
+            return 1;
         default: put(ea, w_); return 1;   // MOVWF
         }
     }
